A ticker delta can spoil the stored ticker it updates. If its bid, ask or volume text is not a decimal, that amount becomes 0. If the frame has no readable "ts", the ticker's time becomes 0. The damaged ticker is then stored, so a wrong 0 bid shows up in later tickers until a frame carries a good one. A delta should leave an amount or time it cannot read as it was. Empty or "null" amounts must still read as 0, snapshots must read as they do today, and an unreadable last price must still fail the frame.

read_ticker handles two cases in one body. When the frame is a snapshot, or no ticker is stored for the symbol, `whole` is true and it starts from an empty Ticker. Otherwise it starts from a copy of the stored one and changes the fields that the delta carries. The bid, ask and volume go through a small table of field and target pairs, and the same assignment, `decimal_or_zero(field->value_or(""))`, serves both cases.

That shared assignment is the cause of the problem. decimal_or_zero returns zero for an empty text, for "null" and for any text that is not a decimal. For a ticker read whole this is reasonable, because nothing better is known. For a delta a better value is known, namely the stored one, and the assignment overwrites it with a zero that the venue never sent.

The time has the same flaw. `out.timestamp = frame.time()` runs in both cases, and time() is `head.ts.value_or(0)`. A delta whose "ts" is absent or unreadable therefore moves a ticker with a good time back to 0, which any consumer that orders or ages tickers by time would take for a very old record.

The damage outlives the frame, because the result goes into `last` through insert_or_assign. The client keeps that memory between frames, and deltas carry only fields that changed. Suppose the stored ticker has last 100, bid 99.5, ask 100.5 and timestamp 1000, and a delta arrives with lastPrice "101", bid1Price "n/a" and ts 2000. The present lines give last 101, bid 0, ask 100.5 and timestamp 2000. If the next delta carries only ask1Price "100.6", its ticker still has bid 0. With the new lines the first delta gives bid 99.5 and the second keeps it.

For the time, take the same stored ticker and a delta that carries ask1Price "100.6" but no "ts". Today the ticker comes out with ask 100.6 and timestamp 0. With the new lines it comes out with ask 100.6 and timestamp 1000. The older time is not exact for the new ask, but it is a time the venue did send for this market, and it is far closer to the truth than 0.

I do not want to treat every zero result as unreadable, because some zeros are meant. A "0" is a decimal and must be stored. An empty text or "null" is how a venue says that there is no such amount, for example when a side of the book has no bid, and keeping an old bid there would be wrong in the other direction. So update_amount first tries parse_decimal and stores its value. Only if that fails does it ask says_none whether the text is blank or "null", and in that case it stores 0. Any other text leaves the target alone.

says_none trims only spaces before comparing. The field is a view of a JSON string without escapes, and the reader refuses raw control characters, so tabs and line breaks should not turn up in it. This keeps a padded "null" or an all-space text at 0, in line with the documented trimming of decimal_or_zero.

Changing decimal_or_zero itself would be the wrong place. It is declared for lenient venue amounts in general, and the order records read their filled quantity leniently too, where zero is the right answer because there is no earlier value to keep. Failing the whole frame on a bad bid, as already happens for lastPrice, is the other option the code suggests. I reject it because one bad secondary amount would then cost a good last price, and it would turn frames that are accepted today into errors.

Adding more conditions to the table loop would work, but `whole` would then have to be tested for the last price, for each amount and for the time. I prefer to split the two readings. whole_ticker requires the last price, turns a missing or unreadable amount into 0 and uses frame.time(), which is what the present code does when `whole` is true. updated_ticker takes the stored ticker by value and applies the delta to it. read_ticker keeps the choice between them, the symbol, and the storing of the result.

The last price keeps its rule in both functions. A delta that carries an unreadable lastPrice still fails through required_decimal, and a delta without one keeps the stored price. Since updated_ticker works on its own copy and read_ticker returns before insert_or_assign when either function fails, a failed frame still leaves the stored ticker untouched, as the contract of parse_frame promises.

For the time I add time_or to Frame, with time() defined through it and still giving 0. Other events that use time() therefore see no difference. updated_ticker passes its current timestamp as the fallback, so a ticker whose snapshot had no readable time stays at 0 until some delta brings one. The opening comment says that an odd time is 0, which is no longer true for ticker deltas, so it needs that exception, and the comment above read_ticker has to say where the two readings now live.

Tests should store a snapshot and then send a delta with an unreadable bid, checking both the emitted ticker and the one after a further delta that omits the bid, since the second proves that the memory is sound. The same pattern fits the ask and the volume. Further cases should pin that "", "null" and "0" give 0 in a delta, that a snapshot with an unreadable bid still gives 0, that a delta without "ts" keeps the stored time, and that an unreadable lastPrice fails and leaves the memory equal to what it was.

@@ -2,7 +2,8 @@
 // head record routes the frame by its "topic" and keeps "data" as a raw
 // slice, which is then decoded straight into the topic's records. Amounts
 // are views into the frame; times and update ids are read leniently (an odd
-// one is 0). No dynamic json::Value is built.
+// one is 0, but a ticker delta with an odd time keeps the time of the ticker
+// it is read over). No dynamic json::Value is built.
 #include "exchanges/bybit/frames.hpp"
 
 #include <fmt/format.h>
@@ -137,6 +138,26 @@
     return parse_decimal(*text);
 }
 
+// An amount text that says there is no amount: blank or "null".
+bool says_none(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return true;
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1) == "null";
+}
+
+// A delta's amount over the stored one: a decimal replaces it, a text that
+// says there is none makes it 0. A field not carried, or a text that cannot
+// be read, tells nothing new and leaves `target` as it was.
+void update_amount(const Amount& field, Decimal& target) {
+    if (!field) return;
+    if (const auto value = parse_decimal(*field)) {
+        target = *value;
+    } else if (says_none(*field)) {
+        target = Decimal{};
+    }
+}
+
 Result<std::vector<BookLevel>> book_side(const json::Raw& side) {
     if (!is_array(side)) return fail(deserialization(std::string(kMissingLevels)));
     auto levels = decode<std::vector<LevelText>>(side.text);
@@ -150,7 +171,9 @@
     const SymbolIndex& symbols;
     TickerMemory& tickers;
 
-    std::int64_t time() const { return head.ts.value_or(0); }
+    // The frame's time, or `other` when it has none that can be read.
+    std::int64_t time_or(std::int64_t other) const { return head.ts.value_or(other); }
+    std::int64_t time() const { return time_or(0); }
     bool snapshot() const { return head.type == std::optional<std::string>(kSnapshot); }
 };
 
@@ -209,9 +232,38 @@
     return *data ? std::move(**data) : R{};
 }
 
-// A snapshot, or a delta with nothing before it, is read whole: its last
-// price must be there, a missing bid, ask or volume is 0. A delta over a
-// stored ticker changes the fields it carries, and the time.
+// A ticker from the frame alone, its symbol not yet set: the last price must
+// be there, a missing or unreadable bid, ask or volume is 0.
+Result<Ticker> whole_ticker(const TickerData& d, const Frame& frame) {
+    Ticker out;
+    auto price = required_decimal(d.lastPrice, "lastPrice");
+    if (!price) return fail(std::move(price.error()));
+    out.last = *price;
+    out.bid = decimal_or_zero(d.bid1Price.value_or(""));
+    out.ask = decimal_or_zero(d.ask1Price.value_or(""));
+    out.volume = decimal_or_zero(d.volume24h.value_or(""));
+    out.timestamp = frame.time();
+    return out;
+}
+
+// The stored ticker `out` with a delta read over it. A last price that is
+// carried must be readable; a bid, ask, volume or time that is not keeps
+// the stored value, since later deltas build on the result.
+Result<Ticker> updated_ticker(Ticker out, const TickerData& d, const Frame& frame) {
+    if (d.lastPrice) {
+        auto price = required_decimal(d.lastPrice, "lastPrice");
+        if (!price) return fail(std::move(price.error()));
+        out.last = *price;
+    }
+    update_amount(d.bid1Price, out.bid);
+    update_amount(d.ask1Price, out.ask);
+    update_amount(d.volume24h, out.volume);
+    out.timestamp = frame.time_or(out.timestamp);
+    return out;
+}
+
+// A snapshot, or a delta with nothing before it, is read whole; any other
+// delta is read over the stored ticker. The result is stored in its place.
 Result<void> read_ticker(const Frame& frame, std::vector<Event>& events) {
     auto data = data_object<TickerData>(frame);
     if (!data) return fail(std::move(data.error()));
@@ -221,19 +273,10 @@
     std::map<std::string, Ticker, std::less<>>& last = frame.tickers.last;
     const auto stored = last.find(*symbol);
     const bool whole = frame.snapshot() || stored == last.end();
-    Ticker out = whole ? Ticker{} : stored->second;
+    auto ticker = whole ? whole_ticker(d, frame) : updated_ticker(stored->second, d, frame);
+    if (!ticker) return fail(std::move(ticker.error()));
+    Ticker out = std::move(*ticker);
     out.symbol = stream_symbol(*symbol, frame.symbols);
-    if (whole || d.lastPrice) {
-        auto last = required_decimal(d.lastPrice, "lastPrice");
-        if (!last) return fail(std::move(last.error()));
-        out.last = *last;
-    }
-    const std::pair<const Amount*, Decimal*> lenient[] = {
-        {&d.bid1Price, &out.bid}, {&d.ask1Price, &out.ask}, {&d.volume24h, &out.volume}};
-    for (const auto& [field, target] : lenient) {
-        if (whole || *field) *target = decimal_or_zero(field->value_or(""));
-    }
-    out.timestamp = frame.time();
     last.insert_or_assign(std::string(*symbol), out);
     if (frame.tickers.quotes) {
         std::optional<Ticker> quoted = frame.tickers.quotes->ticker(*symbol, std::move(out));
